The path parsing code states several of its rules more than once. The server-and-share measurement is written out separately for ordinary and verbatim UNC paths. The check for a drive letter and colon is repeated for UTF-16 and again for UTF-8. The two join overloads carry the same decision in different words, and the rule for what separates components also has two versions. A correction to one copy can easily miss another, and these paths help prove where a directory is. State each of these rules once, with the same results for every path.

The weakness here is repetition rather than a wrong answer. `parse_path_prefix` handles `\\server\share` and `\\?\UNC\server\share` in two blocks that do the same work. Each one splits off the server, splits off the share, and then rebuilds the length of the prefix from the sizes. They differ in the offset where the server begins, 2 or 8, in which characters separate, and in the ordinary form's refusal of an empty server.

The length arithmetic is the part I least want to keep twice. The ordinary block compares `server.size()` with `rest.size()`, while the verbatim block compares it with `rest.size() - 4`, because its `rest` still begins with `UNC\`. Both comparisons ask whether a separator follows the server. A reader has to work out the two offsets before seeing that they are the same question.

Part of the cause is the shape of `split_at_separator`. It returns the text before the separator and the text after it, but the tail is useful in just two of its six calls, where the share is read from what follows the server. The other four calls name the tail and then silence it with a `(void)` cast. The tail also cannot say whether a separator was present, so the callers fall back on comparing lengths anyway.

A function that returns the leading part alone fits these callers better. I call it `first_part`, and it keeps the `verbatim` flag. A caller that needs to go on knows the size of the part, and can tell from the total size whether a separator follows. The loop in `path_components` does exactly this scan by hand, so it can use the same function and then advance past the part and its separator.

The separator rule itself also exists twice: once inside `split_at_separator`, and once in the `separator` lambda of `path_components`. I put it in an overload of `is_separator` that takes the `verbatim` flag and defers to the existing one-argument version for ordinary paths. The lambda stays, because it conveniently binds `verbatim` for the root and leading-dot tests, but it now delegates to that overload.

For the two UNC forms I add `unc_prefix`, which takes the kind, the whole path, the offset of the server and the flag. Working with offsets into the whole path removes the need for a different correction in each form. The end starts at `start + server.size()`. If that is still less than `path.size()`, a separator stands there, so the share is read from the next character and the end moves forward by one plus the size of the share.

Take `\\?\UNC\srv\data\x`, which has 18 characters. Today the length begins as 8 plus 3, which is 11. The server size 3 is less than 10, so 1 plus 4 is added and the prefix is 16 characters long. With `unc_prefix` the start is 8 and the end after the server is 11. That is less than 18, so the share is `data` and the end becomes 16. The prefix text, server and share are all the same.

The trailing separator is the edge case that matters. For `\\srv` the path has 5 characters and the end after the server is 5, so the share stays empty and the prefix is 5 characters long. For `\\srv\` the path has 6 characters, the separator is counted, and the prefix is 6 characters long with an empty share. The present arithmetic gives 5 and 6 as well. I keep a comment on this point, because an empty share alone does not distinguish the two inputs.

The empty server must remain a difference between the forms. The ordinary branch returns `std::nullopt` for `\\` alone and for `\\\x`, while the verbatim branch accepts an empty server today. I therefore leave the refusal in the ordinary branch, which checks `unc.first` after the call, instead of moving it into `unc_prefix`. Moving it would make the helper look tidier, but it would change what the verbatim form returns.

The drive test has a similar problem. The parser writes out the size check, the letter check and the colon check for both disk kinds. The UTF-16 `join_path` reaches the same answer by parsing the prefix twice and comparing the kind, and the UTF-8 overload spells out the letter ranges by hand. A base of exactly two characters gets the `Disk` kind precisely when it is a letter followed by a colon, since the forms tried earlier all need leading separators. Asking `starts_with_drive` directly is therefore equivalent.

The comment in the UTF-8 overload explains that the parser takes UTF-16 only. Converting the text to UTF-16 just to test two characters would bring in allocation and the question of malformed input. A small template over the character type avoids both. `starts_with_drive` and `join_text` work on either kind of view, and both public overloads of `join_path` keep their signatures and forward to `join_text`. Callers that join known folders or build the path of a program need no change.

The one point to check in the template is the widening of `char`, which may be signed. A UTF-8 byte such as 0xC3 then becomes 0xFFC3 as a `char16_t`, which is neither an ASCII letter nor a slash. If `char` is unsigned the value is 0x00C3, which matches neither as well. Bytes in the ASCII range keep their value, so the comparisons give the UTF-8 overload the answers it gives now. I make the conversion explicit with `static_cast`.

For joining, `C:` with `x` must still give `C:x` in both encodings. Today the wide overload finds a `Disk` prefix and the narrow one matches the letter and colon by hand; with `join_text` both find a two-character base that starts with a drive, and neither inserts a backslash. A base of `C:\Data` has more than two characters and does not end in a separator, so one backslash goes in before the name. An empty base still yields the name alone.

Existing tests already cover prefixes, last names and the wide `C:x` join, and they should pass unchanged. The cases worth pinning down are `\\srv` against `\\srv\`, the same pair behind `\\?\UNC\`, and an empty server in both forms. I would also check that `\\?\C:\a/b` keeps `a/b` as one component, since the shared scan now depends on the flag there. For the joins, running the same bases through both overloads would show that they agree, including a UTF-8 base whose last byte is not ASCII.

@@ -15,14 +15,47 @@
 
 char16_t upper_ascii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Splits at the first separator; `verbatim` accepts only a backslash.
-std::pair<std::u16string_view, std::u16string_view> split_at_separator(std::u16string_view text, bool verbatim) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\' || (!verbatim && text[i] == u'/')) return {text.substr(0, i), text.substr(i + 1)};
-  }
-  // Without a separator the tail is empty, just as for "srv\", so callers compare lengths to learn
-  // whether a separator followed.
-  return {text, {}};
+// In a verbatim path only the backslash separates.
+bool is_separator(char16_t c, bool verbatim) { return verbatim ? c == u'\\' : is_separator(c); }
+
+// The text before the first separator, or the whole text when it holds none. Callers compare
+// lengths to learn whether a separator followed.
+std::u16string_view first_part(std::u16string_view text, bool verbatim) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_separator(text[end], verbatim)) ++end;
+  return text.substr(0, end);
+}
+
+// A drive letter and its colon, whatever follows them. UTF-8 text works as well: a byte outside
+// ASCII matches neither, even when a signed char is widened.
+template <class Char>
+bool starts_with_drive(std::basic_string_view<Char> text) {
+  return text.size() >= 2 && is_ascii_letter(static_cast<char16_t>(text[0])) && text[1] == Char{':'};
+}
+
+// Either UNC form; `start` is the offset of the server in `path`.
+PathPrefix unc_prefix(PathPrefixKind kind, std::u16string_view path, std::size_t start, bool verbatim) {
+  const std::u16string_view server = first_part(path.substr(start), verbatim);
+  std::u16string_view share;
+  std::size_t end = start + server.size();
+  // A separator after the server belongs to the prefix even when the share is empty.
+  if (end < path.size()) {
+    share = first_part(path.substr(end + 1), verbatim);
+    end += 1 + share.size();
+  }
+  return PathPrefix{kind, path.substr(0, end), server, share};
+}
+
+// The one rule behind both join_path overloads.
+template <class Char>
+std::basic_string<Char> join_text(std::basic_string_view<Char> base, std::basic_string_view<Char> name) {
+  std::basic_string<Char> out(base);
+  // C: joined with x stays C:x, relative to the drive's current directory; a backslash would
+  // change it to the drive's root.
+  const bool bare_drive = base.size() == 2 && starts_with_drive(base);
+  if (!base.empty() && !is_separator(static_cast<char16_t>(base.back())) && !bare_drive) out.push_back(Char{'\\'});
+  out.append(name);
+  return out;
 }
 
 bool is_verbatim(const std::optional<PathPrefix>& prefix) {
@@ -51,47 +84,30 @@
 }  // namespace
 
 std::optional<PathPrefix> parse_path_prefix(std::u16string_view path) {
-  const auto prefix_of = [&](PathPrefixKind kind, std::size_t length, std::u16string_view first,
-                             std::u16string_view second = {}) {
-    return PathPrefix{kind, path.substr(0, length), first, second};
+  const auto prefix_of = [&](PathPrefixKind kind, std::size_t length, std::u16string_view first) {
+    return PathPrefix{kind, path.substr(0, length), first, {}};
   };
   // Tested before the UNC form, which would otherwise read "?" as a server name. Backslashes alone
   // count here: //?/C: ends up as UNC with server "?" and share "C:".
   if (path.starts_with(u"\\\\?\\")) {
     const std::u16string_view rest = path.substr(4);
-    if (rest.starts_with(u"UNC\\")) {
-      const auto [server, after_server] = split_at_separator(rest.substr(4), true);
-      const auto [share, after_share] = split_at_separator(after_server, true);
-      (void)after_share;
-      std::size_t length = 8 + server.size();
-      if (server.size() < rest.size() - 4) length += 1 + share.size();
-      return prefix_of(PathPrefixKind::VerbatimUnc, length, server, share);
-    }
-    if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == u':')
-      return prefix_of(PathPrefixKind::VerbatimDisk, 6, rest.substr(0, 1));
-    const auto [name, after] = split_at_separator(rest, true);
-    (void)after;
+    if (rest.starts_with(u"UNC\\")) return unc_prefix(PathPrefixKind::VerbatimUnc, path, 8, true);
+    if (starts_with_drive(rest)) return prefix_of(PathPrefixKind::VerbatimDisk, 6, rest.substr(0, 1));
+    const std::u16string_view name = first_part(rest, true);
     return prefix_of(PathPrefixKind::Verbatim, 4 + name.size(), name);
   }
   // Also ahead of the UNC test, or "." would be taken for a server. Either slash is accepted here.
   if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == u'.' &&
       is_separator(path[3])) {
-    const auto [name, after] = split_at_separator(path.substr(4), false);
-    (void)after;
+    const std::u16string_view name = first_part(path.substr(4), false);
     return prefix_of(PathPrefixKind::Device, 4 + name.size(), name);
   }
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    const std::u16string_view rest = path.substr(2);
-    const auto [server, after_server] = split_at_separator(rest, false);
-    if (server.empty()) return std::nullopt;  // "\\" alone, or "\\\x": a rooted path
-    const auto [share, after_share] = split_at_separator(after_server, false);
-    (void)after_share;
-    std::size_t length = 2 + server.size();
-    if (server.size() < rest.size()) length += 1 + share.size();
-    return prefix_of(PathPrefixKind::Unc, length, server, share);
-  }
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == u':')
-    return prefix_of(PathPrefixKind::Disk, 2, path.substr(0, 1));
+    const PathPrefix unc = unc_prefix(PathPrefixKind::Unc, path, 2, false);
+    if (unc.first.empty()) return std::nullopt;  // "\\" alone, or "\\\x": a rooted path
+    return unc;
+  }
+  if (starts_with_drive(path)) return prefix_of(PathPrefixKind::Disk, 2, path.substr(0, 1));
   return std::nullopt;
 }
 
@@ -99,7 +115,7 @@
   std::vector<PathComponent> out;
   const std::optional<PathPrefix> prefix = parse_path_prefix(path);
   const bool verbatim = is_verbatim(prefix);
-  const auto separator = [&](char16_t c) { return verbatim ? c == u'\\' : is_separator(c); };
+  const auto separator = [&](char16_t c) { return is_separator(c, verbatim); };
   std::u16string_view rest = path;
   if (prefix) {
     out.push_back({PathComponentKind::Prefix, prefix->text});
@@ -115,10 +131,8 @@
     rest = rest.substr(1);
   }
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !separator(rest[end])) ++end;
-    const std::u16string_view part = rest.substr(0, end);
-    rest = rest.substr(end < rest.size() ? end + 1 : end);
+    const std::u16string_view part = first_part(rest, verbatim);
+    rest = rest.substr(part.size() < rest.size() ? part.size() + 1 : part.size());
     if (part.empty()) continue;
     if (part == u".") {
       if (verbatim) out.push_back({PathComponentKind::Current, part});
@@ -178,24 +192,11 @@
 }
 
 std::u16string join_path(std::u16string_view base, std::u16string_view name) {
-  std::u16string out(base);
-  // C: joined with x stays C:x, relative to the drive's current directory; a backslash would
-  // change it to the drive's root.
-  const bool bare_drive = base.size() == 2 && parse_path_prefix(base).has_value() &&
-                          parse_path_prefix(base)->kind == PathPrefixKind::Disk;
-  if (!base.empty() && !is_separator(base.back()) && !bare_drive) out.push_back(u'\\');
-  out.append(name);
-  return out;
+  return join_text(base, name);
 }
 
 std::string join_path(std::string_view base, std::string_view name) {
-  std::string out(base);
-  // The drive is tested by hand because the prefix parser takes UTF-16 only.
-  const bool bare_drive = base.size() == 2 && base[1] == ':' &&
-                          ((base[0] >= 'a' && base[0] <= 'z') || (base[0] >= 'A' && base[0] <= 'Z'));
-  if (!base.empty() && base.back() != '\\' && base.back() != '/' && !bare_drive) out.push_back('\\');
-  out.append(name);
-  return out;
+  return join_text(base, name);
 }
 
 bool is_absolute_path(std::u16string_view path) {
